The norm menu code repeats itself. Every named menu action has its caption, slot and object name set up in separate statements. Each of the four commands that ask for a file spells out for itself what a cancelled dialog means and when the chosen path is remembered. Saving a list and loading a reference each handle a file error in their own block. Please state each of these rules once, so that a later change cannot reach one command and miss another. Captions, object names, messages, remembered paths and cancel behaviour must stay exactly as they are.

The code here repeats three small rules. The constructor pairs each menu action with a second statement that sets its object name. The four commands that open a file dialog each test the answer and then remember it. `saveList()` and `loadReference()` each catch `FileError` and turn it into a program message. None of this is wrong today, but every copy has to be kept in step by hand, and I want each rule to have one home.

The menu is the simplest case. `SaveNorm`, `SaveFrequencies`, `CompareNorm`, `CompareFrequencies` and `Removenorms` are each made by `addAction()` and then named by `setObjectName()`, with the member's own name as the string. The two statements belong together, yet nothing ties them: a sixth command could be added without a name, or a copied line could name the wrong action. I want one call that takes the name, the caption and the slot and returns the finished action.

That call is needed in the constructor alone, so I make it a local lambda, `addCommand`, and not a function for the whole file. It captures `this`, which gives it both `NormPopupMenu` and the receiver of the slot. All five slots are members that take no arguments and return nothing, so a single pointer-to-member parameter type covers them. The lambda stands after the menu has been created, because it uses the member at the time of each call.

The captions need some care. They go through `tr()`, and translations are looked up by the class in which the call is written. I therefore leave each `tr()` call in the constructor with its literal text and pass only the translated result to the lambda. The translation tools still find the literals, and the context stays `NormCommands`. The order of the calls also stays, with the separator between `CompareFrequencies` and `Removenorms`, so the menu keeps its layout.

The second rule concerns the dialog's answer. In `SaveNormClick()`, `SaveFrequenciesClick()`, `CompareNormClick()` and `CompareFrequenciesClick()`, an empty `file` means that the user chose nothing, and the command ends before it changes the remembered path. Otherwise the path goes into `lastNormSave_`, `lastFrequencySave_`, `normFile_` or `frequencyFile_`. The order matters: an assignment placed before the test would wipe the remembered path on every cancel. A helper, `rememberChoice()`, can hold the test and the assignment together and report whether the command should go on.

I considered moving the dialog call into that helper as well. `askFile()` is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. The captions, filters and start paths also differ from one command to the next, so a wider helper would take a long list of arguments. Keeping the `askFile()` calls where they are leaves each command readable, and only the shared decision moves out.

A save command shows the effect. Suppose `lastNormSave_` is "/work/news.wnorm" and the user cancels. Under the present lines `file` is empty, `SaveNormClick()` returns, and `lastNormSave_` is still "/work/news.wnorm". Under the new lines `rememberChoice()` gets the same empty text, returns false without assigning, and `saveList()` is not called. If the user picks "/work/b.wnorm" instead, both versions first store that path in `lastNormSave_` and then call `saveList()` with true and that path.

The compare commands do one more thing between remembering and computing: they clear the other reference path. With `frequencyFile_` at "/work/a.wfreq", a cancelled norm dialog must leave it in force, and a chosen norm file must clear it. I keep that clearing in the commands, after the early return, because it is specific to comparing and has a comment of its own. A helper that also cleared the opposite path would need a third argument that means nothing for saving.

The third rule is the handling of `FileError`. `saveList()` always shows the message and returns, while `loadReference()` shows it only when `warn` is set and returns false. So the two blocks differ in one condition, and a Boolean parameter expresses it. I add a small function template, `runFileWork()`, which takes that flag and a callable, runs the callable, and returns false after a `FileError`. `saveList()` passes true, and `loadReference()` passes its own `warn`.

A template parameter suits the callable better than `std::function` here, since both uses are lambdas written at the call and nothing is stored. The lambdas capture by reference and run before `runFileWork()` returns, so no captured local can outlive its scope. Only `FileError` is caught, as now, and any other exception still leaves the function. `NormFileLines()` also stays within the guarded work, because it is evaluated inside the `try` today.

The silent path deserves a concrete check, because the frequency commands call `reapply()` after a refill, and that is meant to raise no warnings. Take an unreadable "/work/gone.wnorm" with `warn` false. At present `ReadReferenceFile()` throws, the catch block shows nothing, and `loadReference()` returns false. With the new lines the flag reaches `runFileWork()` as false, no message is shown, and false comes back just the same. With `warn` true, the text from `e.what()` is shown once in both versions.

What a failed read leaves behind also stays the same. The assignment to `reference` is the last step inside the lambda, so an exception leaves the caller's object as it was, and `check` is not filled because the function returns first. In `saveList()`, a failed write still returns before the "File %1 saved!" message, so the user never sees an error followed by a confirmation. The comment there about a failed write having returned stays true.

The two helpers go into an unnamed namespace ahead of the first member definition, because both are used by members further down. They need no access to private parts: `rememberChoice()` receives the remembered string by reference from the member that owns it, and `runFileWork()` knows nothing of the class. No new include is needed, since `FileError` and `ShowProgramMessage()` are already used here. The public functions keep their signatures, so whatever calls them is unaffected.

The existing tests replace the dialogs through `fileAnswer()` and call the commands directly, so they should pass as they are. The behaviour worth pinning down is a cancel after an earlier choice: `normFile()` and `frequencyFile()` should keep their values. A second useful check is that a missing reference gives one message when a command asks for it and none when `reapply()` does. A third is that all five actions can be found under the menu by their object names, each with its own caption.

@@ -26,6 +26,35 @@
 namespace vx
 {
 
+namespace
+{
+
+    // Makes the path chosen in a file dialog the remembered one. False when nothing was chosen: the
+    // remembered path then stays as it was, and the command has nothing more to do.
+    bool rememberChoice(const QString& chosen, QString& remembered)
+    {
+        if (chosen.isEmpty())
+            return false;
+        remembered = chosen;
+        return true;
+    }
+
+    // Runs work that reads or writes a file; false when it raised a FileError, whose text is shown
+    // if report is set. Other exceptions pass through.
+    template <typename Work> bool runFileWork(bool report, Work work)
+    {
+        try {
+            work();
+        } catch (const FileError& e) {
+            if (report)
+                ShowProgramMessage(QString::fromUtf8(e.what()));
+            return false;
+        }
+        return true;
+    }
+
+} // namespace
+
 NormCommands::FileAsk& NormCommands::fileAnswer()
 {
     // One function for the whole program, shared by every instance and handed out by reference, so
@@ -49,19 +78,23 @@
     // the slots below need no disconnecting.
     NormPopupMenu = new QMenu(button);
     NormPopupMenu->setObjectName(QStringLiteral("NormPopupMenu"));
-    SaveNorm = NormPopupMenu->addAction(tr("Save as a norm file..."), this, &NormCommands::SaveNormClick);
-    SaveNorm->setObjectName(QStringLiteral("SaveNorm"));
-    SaveFrequencies
-        = NormPopupMenu->addAction(tr("Save as word frequencies..."), this, &NormCommands::SaveFrequenciesClick);
-    SaveFrequencies->setObjectName(QStringLiteral("SaveFrequencies"));
-    CompareNorm = NormPopupMenu->addAction(tr("Compare to norm file..."), this, &NormCommands::CompareNormClick);
-    CompareNorm->setObjectName(QStringLiteral("CompareNorm"));
-    CompareFrequencies
-        = NormPopupMenu->addAction(tr("Compare to word frequencies..."), this, &NormCommands::CompareFrequenciesClick);
-    CompareFrequencies->setObjectName(QStringLiteral("CompareFrequencies"));
+    // Each action carries the name of its member as object name. The captions are translated at the
+    // calls, where the translation tools find them.
+    const auto addCommand = [this](const QString& name, const QString& text, void (NormCommands::*slot)()) {
+        QAction* action = NormPopupMenu->addAction(text, this, slot);
+        action->setObjectName(name);
+        return action;
+    };
+    SaveNorm = addCommand(QStringLiteral("SaveNorm"), tr("Save as a norm file..."), &NormCommands::SaveNormClick);
+    SaveFrequencies = addCommand(QStringLiteral("SaveFrequencies"), tr("Save as word frequencies..."),
+        &NormCommands::SaveFrequenciesClick);
+    CompareNorm = addCommand(
+        QStringLiteral("CompareNorm"), tr("Compare to norm file..."), &NormCommands::CompareNormClick);
+    CompareFrequencies = addCommand(QStringLiteral("CompareFrequencies"), tr("Compare to word frequencies..."),
+        &NormCommands::CompareFrequenciesClick);
     separator_ = NormPopupMenu->addSeparator();
-    Removenorms = NormPopupMenu->addAction(tr("Remove norm statistics"), this, &NormCommands::RemovenormsClick);
-    Removenorms->setObjectName(QStringLiteral("Removenorms"));
+    Removenorms = addCommand(
+        QStringLiteral("Removenorms"), tr("Remove norm statistics"), &NormCommands::RemovenormsClick);
     // The enabled and visible states are worked out when the menu is about to open, so changes to
     // the options or the grid need not notify this class.
     connect(NormPopupMenu, &QMenu::aboutToShow, this, &NormCommands::NormPopupMenuPopup);
@@ -119,12 +152,8 @@
     const AnalysisResults& r = session_.results();
     const QString settings
         = session_.options().GetSettingString(double(r.TotalTokens), state_.CurrentModelFile, model_.info.version);
-    try {
-        WriteNormFile(NormFileLines(r.IncludedList, settings, norm), fileName);
-    } catch (const FileError& e) {
-        ShowProgramMessage(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!runFileWork(true, [&] { WriteNormFile(NormFileLines(r.IncludedList, settings, norm), fileName); }))
+        return;
     // A failed write has returned by now with its own message. A norm file is saved without
     // confirmation; a frequency list is confirmed.
     if (!norm)
@@ -141,10 +170,8 @@
         lastNormSave_ = model.absolutePath() + u'/' + model.completeBaseName() + QStringLiteral(".wnorm");
     }
     const QString file = askFile(true, tr("Save as a norm file"), tr("Word norms (*.wnorm)"), lastNormSave_, "wnorm");
-    if (file.isEmpty())
-        return;
-    lastNormSave_ = file;
-    saveList(true, file);
+    if (rememberChoice(file, lastNormSave_))
+        saveList(true, file);
 }
 
 void NormCommands::SaveFrequenciesClick()
@@ -156,19 +183,16 @@
             = modelsFolder() + QFileInfo(state_.CurrentModelFile).completeBaseName() + QStringLiteral(".wfreq");
     const QString file
         = askFile(true, tr("Save as word frequencies"), tr("Frequency List (*.wfreq)"), lastFrequencySave_, "wfreq");
-    if (file.isEmpty())
-        return;
-    lastFrequencySave_ = file;
-    saveList(false, file);
+    if (rememberChoice(file, lastFrequencySave_))
+        saveList(false, file);
 }
 
 void NormCommands::CompareNormClick()
 {
     const QString file = askFile(false, tr("Compare to norm file"), tr("Word norms (*.wnorm)"),
         normFile_.isEmpty() ? modelsFolder() : normFile_, QString());
-    if (file.isEmpty())
-        return;
-    normFile_ = file;
+    if (!rememberChoice(file, normFile_))
+        return;
     // At most one of the two reference paths is set. reapply() looks at the norm path first and
     // relies on this to tell which comparison is in force.
     frequencyFile_.clear();
@@ -179,9 +203,8 @@
 {
     const QString file = askFile(false, tr("Compare to word frequencies"), tr("Frequency list (*.wfreq *.wfl)"),
         frequencyFile_.isEmpty() ? modelsFolder() : frequencyFile_, QString());
-    if (file.isEmpty())
-        return;
-    frequencyFile_ = file;
+    if (!rememberChoice(file, frequencyFile_))
+        return;
     normFile_.clear();
     ApplyFrequencies(true);
 }
@@ -238,13 +261,8 @@
 bool NormCommands::loadReference(
     const QString& fileName, bool normFile, bool warn, ReferenceFile& reference, SettingsCheck& check)
 {
-    try {
-        reference = ReadReferenceFile(fileName, normFile);
-    } catch (const FileError& e) {
-        if (warn)
-            ShowProgramMessage(QString::fromUtf8(e.what()));
+    if (!runFileWork(warn, [&] { reference = ReadReferenceFile(fileName, normFile); }))
         return false;
-    }
     // The check is filled whether or not warnings are wanted, because ApplyNorms() needs its
     // levelMatches. Differing settings lead to a message at most; the result stays true and the
     // comparison goes on.
